The handheld window's move test starts with one claim in the Outbox and one in the Open drawer, so it cannot tell whether a drag moves the chosen claim or simply whichever comes first. After the trash is emptied, it looks at the rows of CB_Estimates and at no other companion table. Please cover drags from a drawer that holds several claims, a drag that ends without a drop, and a claim taken back out of the trash before the trash is emptied. Moving and emptying should also be shown to leave the other tables' row counts alone, because a mistake there loses a user's claim data.

The move test opens with claim 1 in box -300 and claim 2 in box -600. Each of those drawers holds exactly one claim, so the current row and the first row are always the same row. A window that ignored the selection and moved the first claim of the drawer would give the same box numbers. The test proves that a move writes the right box, but not that it picks the right claim.

The second gap is at the end of that test. After "Empty PDA Trash" the comment says that the rows of the other tables stay, yet the one check beneath it counts the records of CB_Estimates.dbf. The window has five tables in all, so three companion tables are never looked at there. Emptying the trash deletes records, and a stray delete in one of those three would go unnoticed.

For the first gap I want three claims in the Outbox, with the middle one dragged. All three start at -300, and Abel is claim 2 in file order. When Abel is dropped on tab 1, the file must read -300, -200, -300. A window that took the first row would give -200, -300, -300, which the new expectation rejects. With the present starting rows, -300 and -600, both behaviours give -200 and -600, so no check on that data could separate them. The status panel should then say "2 Files in Drawer", which ties the written file to what the user sees.

To drag a claim other than the first, a test has to make it current. The dataset has a locate function that looks tempting, but PrimaryInsName is a composed name such as "Cole, Pat Q", and it may be a calculated field. I would have to check whether locate accepts such a field. Walking the query with first and next and reading the field works for either kind, and the drawers in these tests hold three rows at most. The helper compares the last name followed by a comma, so a name that merely begins with the same letters does not match.

The walk needs care at its end. The loop stops at a match or at eof, and on eof the dataset probably still stands on its last row. I therefore assert on the insured name after the loop and not on eof. If the claim is missing from the drawer, that assertion fails with the wanted name, so the cause can be read directly from the failure.

For the companion tables, a helper lists each .dbf file in the work folder except CB_Claims.dbf, together with its record count. I take the names from the folder because that needs no second list of tables to keep in step. Reading from disk also matches how boxes works, so the result shows what was really written and not what an open dataset holds. The alternative is to ask each table of the window for its record count, but that would pass through any range or master link a table might have. The list is sorted by name, so two readings compare directly.

A before-and-after comparison has one trap: two empty lists are equal. In the move test I assert that the first reading is not empty before anything is dragged. The existing CB_Estimates check stays as it is, since it pins an absolute count of one, which a comparison alone does not. The helper compares counts and not field values, which is enough to catch rows that are deleted or added.

A drag that ends without a drop belongs in the same test as the three claims. The dragFromGrid helper finishes with a null target, so passing it an empty step gives exactly an abandoned drag. The boxes must still be -300 three times, and ModifiedTables must still be 0, because a table marked as changed would probably be sent back to the handheld for nothing. Running this before the real move means that the 0 is not masked by the bit a move sets.

The trash needs its own case, because the existing test only moves claims into it. I start with Cole and Abel at -400 and Eddy at -300, show the Trash drawer, and drag Abel to tab 0. The boxes become -400, -600, -300 and the panel reads "1 File in Drawer". Emptying must then remove Cole alone and leave -600, -300. This pins down that emptying goes by the box stored now and not by where a claim was before. I use the same main window command as the existing test, so the path is the one the user takes.

Only the tests and their helpers change, and each expectation follows from the box numbers and drawer texts that the window already uses. The opening comment of the file names the claims file as one of the places where results are read. With the companion tables read as well, it should speak of the table files.

@@ -5,7 +5,7 @@
  * the tables, connects the window to MainPDAHook, docks it and shows the claim page; the others
  * create the bare window. Drags need no mouse, because the shared DragRunner function is replaced
  * by one that acts while the drag is under way. Results are read from the status panel, the main
- * window's command, the recorded messages and the claims file itself.
+ * window's command, the recorded messages and the table files themselves.
  */
 #include "handheld/tests/HandheldConnectFixture.h"
 
@@ -101,6 +101,29 @@
             result << row.toArray()[2].toInt();
         return result;
     }
+    // The name and record count of each table file in the work folder except the claims table,
+    // sorted by name. Like boxes(), it reads the files on disk.
+    QStringList otherTables()
+    {
+        QStringList result;
+        const QStringList filter{QStringLiteral("*.dbf")};
+        for (const QString &name : QDir(work).entryList(filter, QDir::Files, QDir::Name)) {
+            if (name.compare(QStringLiteral("CB_Claims.dbf"), Qt::CaseInsensitive) != 0)
+                result << QStringLiteral("%1: %2").arg(name).arg(xbaseRecords(work + name).size());
+        }
+        return result;
+    }
+    // Makes the claim with this insured's last name the current row of the drawer in view.
+    void selectClaim(const QString &last)
+    {
+        const auto found = [&] {
+            return w->xqryCBClaims->fieldByName(QStringLiteral("PrimaryInsName"))->asString().startsWith(last + QLatin1Char(','));
+        };
+        w->xqryCBClaims->first();
+        while (!w->xqryCBClaims->eof() && !found())
+            w->xqryCBClaims->next();
+        ASSERT_TRUE(found()) << qPrintable(last);
+    }
     // Runs a drag from the handheld grid of the claim in the current row; `during` acts while
     // it is under way.
     void dragFromGrid(const std::function<void()> &during)
@@ -287,6 +310,8 @@
 TEST_F(CEIOTest, AClaimMovesToAnotherDrawerAndToTheTrashWhichThenEmpties)
 {
     open({claimRow(1, -300, QStringLiteral("Out")), claimRow(2, -600, QStringLiteral("Open"))});
+    const QStringList others = otherTables();
+    ASSERT_FALSE(others.isEmpty());
     TCEIODragDropHook *hook = w->Hooks->DragDropHook;
     // Claim 1 is current in the Outbox. Dropping it on tab 1 changes its box from -300 to -200,
     // which leaves the Outbox empty, while claim 2 keeps -600.
@@ -312,10 +337,45 @@
     EXPECT_FALSE(command("EmptyPDATrash1")->isEnabled());
     // Only the claim rows go: the rows of the other tables stay.
     EXPECT_EQ(xbaseRecords(work + QStringLiteral("CB_Estimates.dbf")).size(), 1);
+    EXPECT_EQ(otherTables(), others);
     // An empty trash empties without a word.
     w->EmptyPDATrash();
     EXPECT_TRUE(rec->texts().isEmpty());
     EXPECT_EQ(boxes(), QList<int>{-200});
+}
+
+TEST_F(CEIOTest, OnlyTheDraggedClaimLeavesADrawerOfSeveral)
+{
+    open({claimRow(1, -300, QStringLiteral("Cole")), claimRow(2, -300, QStringLiteral("Abel")), claimRow(3, -300, QStringLiteral("Eddy"))});
+    const QStringList others = otherTables();
+    // A drag that ends without a drop changes nothing.
+    selectClaim(QStringLiteral("Abel"));
+    dragFromGrid([] {});
+    EXPECT_EQ(boxes(), (QList<int>{-300, -300, -300}));
+    EXPECT_EQ(w->ModifiedTables, 0);
+
+    // The middle claim of the file, so that moving the first or the last one would show.
+    selectClaim(QStringLiteral("Abel"));
+    dragFromGrid([&] { w->tsPDADragDrop(w->tsPDA, tabCentre(1), w->Hooks->DragDropHook); });
+    EXPECT_EQ(boxes(), (QList<int>{-300, -200, -300}));
+    EXPECT_EQ(w->pnlClaimManagementStatus->text(), QStringLiteral("2 Files in Drawer"));
+    EXPECT_EQ(otherTables(), others);
+}
+
+TEST_F(CEIOTest, AClaimTakenOutOfTheTrashIsKeptWhenItIsEmptied)
+{
+    open({claimRow(1, -400, QStringLiteral("Cole")), claimRow(2, -400, QStringLiteral("Abel")), claimRow(3, -300, QStringLiteral("Eddy"))});
+    const QStringList others = otherTables();
+    selectDrawer(3);
+    selectClaim(QStringLiteral("Abel"));
+    dragFromGrid([&] { w->tsPDADragDrop(w->tsPDA, tabCentre(0), w->Hooks->DragDropHook); });
+    EXPECT_EQ(boxes(), (QList<int>{-400, -600, -300}));
+    EXPECT_EQ(w->pnlClaimManagementStatus->text(), QStringLiteral("1 File in Drawer"));
+
+    // Cole alone is still in the trash.
+    FindExchangeWindow(QStringLiteral("TCEIO.EmptyPDATrash"))(main.get());
+    EXPECT_EQ(boxes(), (QList<int>{-600, -300}));
+    EXPECT_EQ(otherTables(), others);
 }
 
 TEST_F(CEIOTest, AClaimThatLeftTheTableCannotBeMoved)
